The tests of the lock's grace only ever let it run out: each case is a list of wakes, and the lock comes when a wake reaches the deadline. The grace can also be ended early, because the machine is about to sleep or because a lock is asked for, and no test covers that. It is the path that keeps a machine from sleeping unlocked, so it should be pinned down. Please cover the lock being taken at that wake before its input is read, its being taken once, and sleep being held back until the compositor has answered.

The grace test drives a `GracePeriod` of ten seconds that starts at second 100. It calls `Wake` for each number in `wakes` and compares a string of "lock " and "read " with the expected one. A case consists of a description, the wakes and the expected string, so the only thing that can bring the lock is a wake at or after the tenth second.

`GracePeriod` has a second way to finish: `EndNow` moves the deadline to the smallest possible duration, so that the next `Wake` finds the grace over. `SleepGuard::LockNow` decides when that is due, from two flags, sleep coming and a lock asked for. Both matter more than the ordinary deadline, because they probably run just before the machine suspends, when an ordering mistake would leave the session open. A case in the present table has no way to express either of them.

The smallest step for the first half is to let a case of the existing table name the wake at which the system ends the grace. I add `endedAt` as the last field, with a default of 0. The existing cases keep their three values, and since none of them wakes at second 0, they never trigger the new branch. A separate test for `EndNow` would repeat the same loop and the same recorded string, so extending the table is the better fit.

Take the wakes 1, 4 and 5. Under the present lines they can only produce "read read read ", because the deadline lies at second 110 and the last wake is at 105. With `endedAt` set to 4, `EndNow` runs just before the wake at 104. That wake then takes the lock before it reads its input, and the result is "read lock read read ". The third wake only reads, which shows that an ended grace does not ask for the lock a second time.

Two edge cases belong next to that one. If the end comes at the very first wake, no input may be read before the lock, so the wakes 1 and 2 give "lock read read ". If the end comes after the deadline has already brought the lock, it must change nothing: the wakes 10, 11 and 12 with the end at 11 give "lock read read read ". I also check `Left` right after `EndNow`. It has to be zero, since a loop that sleeps for the remaining time would otherwise probably wait for the old deadline. The arithmetic is safe there, because `Left` returns zero for a grace that is over before it subtracts anything.

The second half is about how the pieces work together, and the grace table cannot show it. When sleep is coming, `LockNow` has to say yes, the grace has to end, the session has to ask the compositor for the lock, and only the compositor's answer may let sleep proceed. I therefore write one new test that joins `SleepGuard`, `GracePeriod` and `LockSession`, with `ScriptedCompositor` giving the answers.

What matters in that test is the order between the compositor and the session manager. Two separate recordings would each look right even if sleep were allowed before the lock was asked for. So the new `Recorder` holds a reference to the compositor's own `asked` string, and both sides write into one sequence. It is a local struct, because it differs from a recorder that owns its string, and giving the two a common base would save only three short overrides.

I also put a "| " into the sequence after the first `Follow`, to mark the end of that turn of the loop. Without it, a lock granted at once and a lock granted later would give the same text. With sleep coming and the answer "L", the sequence is "delay listen lock roundtrip read hint:1 allow | ". With the answer "-" and the locked event arriving afterwards, it is "delay listen lock roundtrip read | hint:1 allow ". In the second sequence the permission to sleep stands after the mark, and that is the guarantee worth pinning down.

The remaining cases complete the decision. With neither flag set, the wake at 104 only reads its input and sleep stays delayed, which guards against a `LockNow` that always says yes. A lock asked for without sleep coming gives the same sequence as sleep coming, and so do both flags together, with a single lock. If the compositor refuses, the session forgets the lock, and sleep is allowed without any locked hint, because kivo then holds nothing that sleep should wait for.

No existing expectation changes, and no new header is needed, since the new test uses only types and helpers that this code already works with. The comment above the grace test describes only the deadline, so it gains a sentence about `endedAt`. The new test has its own comment, which says what the combined sequence is meant to prove.

@@ -97,23 +97,32 @@
 
 // The grace on a clock that counts sleep: wakes at these seconds after the start, each with input that would
 // end the saver. The deadline is looked at first, so a wake after a sleep past it locks before its input is
-// read; the lock is asked for once.
+// read; the lock is asked for once. Where a case has an `endedAt`, the system ends the grace just before that
+// wake (sleep is coming, or a lock is asked for), and the wake is as one past the deadline.
 TEST(GracePeriod, AWakePastTheDeadlineLocksBeforeItsInputIsRead) {
   using std::chrono::seconds;
   const struct {
     const char* what;
     std::vector<int> wakes;
     const char* happened;
+    int endedAt = 0;  // the wake at which the system ends the grace; 0: it does not
   } cases[] = {
       {"input within the grace ends the saver", {1, 9}, "read read "},
       {"a machine that slept through the deadline wakes locked", {1, 3600}, "read lock read "},
       {"at the deadline itself", {10}, "lock read "},
       {"locked once, whatever wakes follow", {11, 12, 13}, "lock read read read "},
+      {"ended early: locked at that wake, before its input, and once", {1, 4, 5}, "read lock read read ", 4},
+      {"ended at the first wake: no input before the lock", {1, 2}, "lock read read ", 1},
+      {"ended when already locking: not locked again", {10, 11, 12}, "lock read read read ", 11},
   };
   for (const auto& c : cases) {
     GracePeriod grace(seconds(10), seconds(100));
     std::string happened;
     for (const int wake : c.wakes) {
+      if (wake == c.endedAt) {
+        grace.EndNow();
+        EXPECT_EQ(grace.Left(seconds(100 + wake)), seconds(0)) << c.what << ": nothing left to wait for";
+      }
       grace.Wake(seconds(100 + wake), [&] { happened += "lock "; }, [&] { happened += "read "; });
     }
     EXPECT_EQ(happened, c.happened) << c.what;
@@ -150,6 +159,50 @@
     if (c.grace) guard.GraceBegins();
     for (const State turn : c.turns) guard.Follow(turn);
     EXPECT_EQ(logind.heard, c.heard) << c.what;
+  }
+}
+
+// The system ends the grace well before its deadline: the lock is taken at that wake, before its input, and
+// sleep is allowed only once the compositor has answered. '|' is the end of that wake's turn of the loop.
+TEST(SleepGuard, SleepComingOrALockAskedForEndsTheGraceAtOnce) {
+  using std::chrono::seconds;
+  struct Recorder : SleepGuard::Manager {
+    explicit Recorder(std::string& log) : heard(log) {}
+    void DelaySleep() override { heard += "delay "; }
+    void AllowSleep() override { heard += "allow "; }
+    void SetLockedHint(bool locked) override { heard += locked ? "hint:1 " : "hint:0 "; }
+    std::string& heard;  // shared with the compositor, so that the order between the two shows
+  };
+  const struct {
+    const char* what;
+    bool sleepComing, lockAsked;
+    const char* answers;  // to the roundtrips, in order
+    const char* later;    // events after that turn, as Happen's
+    const char* happened;
+  } cases[] = {
+      {"neither: the grace goes on", false, false, "L", "", "delay read | "},
+      {"sleep is coming", true, false, "L", "", "delay listen lock roundtrip read hint:1 allow | "},
+      {"a lock is asked for", false, true, "L", "", "delay listen lock roundtrip read hint:1 allow | "},
+      {"both: one lock", true, true, "L", "", "delay listen lock roundtrip read hint:1 allow | "},
+      {"locked late: sleep waits", true, false, "-", "L", "delay listen lock roundtrip read | hint:1 allow "},
+      {"refused: nothing to wait for", true, false, "F", "", "delay listen lock roundtrip forget read allow | "},
+  };
+  for (const auto& c : cases) {
+    ScriptedCompositor compositor(c.answers);
+    LockSession session(compositor);
+    compositor.session = &session;
+    std::string& happened = compositor.asked;
+    Recorder logind(happened);
+    SleepGuard guard(&logind);
+    GracePeriod grace(seconds(10), seconds(100));
+    guard.GraceBegins();
+    if (SleepGuard::LockNow(c.sleepComing, c.lockAsked)) grace.EndNow();
+    grace.Wake(seconds(104), [&] { session.Take(""); }, [&] { happened += "read "; });
+    guard.Follow(session.Current());
+    happened += "| ";
+    Happen(session, c.later);
+    guard.Follow(session.Current());
+    EXPECT_EQ(happened, c.happened) << c.what;
   }
 }
 
